When one module carries several resource scripts, a lookup settles for the first script that has the name in any acceptable language. A module whose first script has a string in Italian and whose second has it in English therefore gives an English thread the Italian text. The documented order is the wanted language, its primary language, neutral, then any other. Dialog, string and other resource lookups should follow that order over all scripts of a module, and over both types that an icon or cursor request considers. The module that answers must stay the same.

The language order is applied too narrowly. `PickLanguage` gets the candidates of a single bundle and makes its passes over them: exact language, same primary language, neutral, and finally `cands.front()` when `anyLanguage` is set. That is right for one bundle. However, `FindIn` and `FindString` call it inside the loop over `m->bundles` and return as soon as it gives an index that is not negative. The first bundle with any acceptable candidate therefore wins, and later bundles of the same module are never asked.

The weakest fallback does the most harm. With `anyLanguage` true, `PickLanguage` cannot fail on a list that has candidates, so the first bundle that knows the name always ends the search. `FindString` always passes true, which means that a string's language is only compared within one script. A project that keeps each translation in its own script gets whichever script comes first in `bundles`. That order probably comes from static initialisation, so nobody chooses it on purpose.

Take a thread whose UI language is 1033 (0x0409) and a module with two bundles, where string 200 is in 1040 (0x0410) in the first and in 1033 in the second. Today the first bundle offers one candidate, the three language passes miss, `cands.front()` is returned, and the caller gets the Italian text. With the fit remembered across bundles, the first bundle gives `LanguageFit::Other`, the second gives `LanguageFit::Exact`, which is better, and the English text is returned.

An explicit language shows the same fault in a milder form. Suppose that a lookup asks for 1033 with `anyLanguage` false, the first bundle has the name in neutral and the second has it in 1033. Today the neutral pass succeeds in the first bundle and that resource is returned. Afterwards the neutral candidate only sets the mark to `LanguageFit::Neutral`, and the exact one in the second bundle replaces it.

To compare picks from different bundles, I need to know how good a pick is, and a bare index does not say. So I turn the passes into a ranking: `FitOf` gives each language a `LanguageFit`, ordered from best to worst. `PickLanguage` takes a reference to the best fit so far and returns a candidate only if it beats that fit. Within one bundle the result is the same as before: the strict comparison keeps the first candidate of the best rank, and when only `Other` is reached, that is the front of the list. With `anyLanguage` false, an unrelated language ranks as `None`, which never beats the starting value of `None`, so it is still refused.

The other route would be to merge all candidates of a module into one list and leave `PickLanguage` alone. The indexes belong to each bundle's own script, though, so every candidate would have to carry its bundle, and a vector would be built on each lookup. Repeating the bundle loop once per language pass would also work, but it would multiply the hash lookups and complicate the `sawType` and `sawName` bookkeeping. One extra reference parameter is smaller than either.

The comparison has to stop at the module boundary. If I ranked languages over everything that `Search` returns, a library with an exact match could override the program's own resource, and the module set with `AfxSetResourceHandle` would lose its priority. So the best fit starts again at `None` for each module, and the function returns after a module's bundles if something was found. A module answers exactly when one of its candidates is acceptable, which is the same condition as now. The `foundIn` handle and what `AfxFindResourceHandle` reports to callers such as the bitmap buttons therefore do not move.

The inner loop over `types` needs a decision as well. For an icon or cursor request, `types` probably holds the single type and its group type, and today the first type with an acceptable language wins. I share the same best fit there, so a group resource in the wanted language beats a single-type one in another language. On an equal fit within a bundle, the type tried first still wins, and on an equal fit between bundles, the earlier bundle does.

The error codes stay correct without extra work. `sawType`, `sawName` and `sawStrings` are still set before any pick, and they only matter when no module returns. A name that exists only in unsuitable languages still ends in `ERROR_RESOURCE_LANG_NOT_FOUND`. An existing test expects `FindResourceEx` to return null for an Italian-only dialog requested in 1033, and it still does.

A test should embed two scripts in one module, with the same string and the same dialog in 1040 in the first script and in 1033 in the second, and look both up under each thread language. It should also request a raw resource in 1033 that is neutral in the first script and exact in the second. Two more cases are worth pinning down: equal languages in both scripts must give the first script's resource, and an exact match in a later module must not displace a weaker match in an earlier one.

@@ -346,26 +346,36 @@
 
 bool IsNeutral(LANGID l) { return PRIMARYLANGID(l) == LANG_NEUTRAL; }
 
-// Picks among candidates by language: `want`, its primary language, neutral, and with
-// `anyLanguage` the first one. -1 when none fits.
+// How well a resource's language fits the wanted one, the best fit first.
+enum class LanguageFit { Exact, SamePrimary, Neutral, Other, None };
+
+LanguageFit FitOf(LANGID have, LANGID want, bool anyLanguage)
+{
+    if (have == want)
+        return LanguageFit::Exact;
+    if (PRIMARYLANGID(have) == PRIMARYLANGID(want))
+        return LanguageFit::SamePrimary;
+    if (IsNeutral(have))
+        return LanguageFit::Neutral;
+    return anyLanguage ? LanguageFit::Other : LanguageFit::None;
+}
+
+// Picks the first candidate with the best fit among those that fit better than `best`, and
+// updates `best`. -1 when none does. The scripts of one module share one `best`.
 template <typename LangOf>
-int PickLanguage(const std::vector<int>& cands, LANGID want, bool anyLanguage, LangOf langOf)
-{
-    // Each pass walks the candidates in script order. For example, with candidates in 0x0809 and
-    // 0x0409 and a request for 0x0c09, no exact match exists. The second pass then takes 0x0809,
-    // because all three share primary language 0x09.
-    if (cands.empty())
-        return -1;
-    for (int i : cands)
-        if (langOf(i) == want)
-            return i;
-    for (int i : cands)
-        if (PRIMARYLANGID(langOf(i)) == PRIMARYLANGID(want))
-            return i;
-    for (int i : cands)
-        if (IsNeutral(langOf(i)))
-            return i;
-    return anyLanguage ? cands.front() : -1;
+int PickLanguage(const std::vector<int>& cands, LANGID want, bool anyLanguage, LangOf langOf, LanguageFit& best)
+{
+    // For example, with candidates in 0x0809 and 0x0409 and a request for 0x0c09, both share
+    // primary language 0x09 with the request, and the first one, 0x0809, is taken.
+    int pick = -1;
+    for (int i : cands) {
+        LanguageFit fit = FitOf(langOf(i), want, anyLanguage);
+        if (fit < best) {
+            best = fit;
+            pick = i;
+        }
+    }
+    return pick;
 }
 
 struct Found {
@@ -393,6 +403,8 @@
     const std::string nameKey = name.Key();
     for (Module* m : Search(module)) {
         sawModule = true;
+        // Languages are compared over the whole module, but never between modules.
+        LanguageFit best = LanguageFit::None;
         for (const auto& b : m->bundles) {
             if (dialog) {
                 sawType = sawType || !b->script.dialogs.empty();
@@ -401,15 +413,14 @@
                     continue;
                 sawName = true;
                 int i = PickLanguage(it->second, language, anyLanguage,
-                                     [&](int k) { return b->script.dialogs[(size_t)k].language; });
+                                     [&](int k) { return b->script.dialogs[(size_t)k].language; }, best);
                 if (i >= 0) {
                     f.bundle = b.get();
                     f.index = i;
                     f.dialog = true;
-                    return f;
                 }
-                // A name present in no fitting language goes on to later bundles and modules
-                // rather than failing at once.
+                // Later bundles may fit better. A name present in no fitting language goes on to
+                // later modules rather than failing at once.
                 continue;
             }
             for (const ResName& t : types) {
@@ -419,14 +430,15 @@
                     continue;
                 sawName = true;
                 int i = PickLanguage(it->second, language, anyLanguage,
-                                     [&](int k) { return b->script.raws[(size_t)k].language; });
+                                     [&](int k) { return b->script.raws[(size_t)k].language; }, best);
                 if (i >= 0) {
                     f.bundle = b.get();
                     f.index = i;
-                    return f;
                 }
             }
         }
+        if (f.bundle)
+            return f;
     }
     // Reports the most specific miss: the name was seen but not the language, else the type was
     // seen but not the name, else modules were searched without the type.
@@ -570,16 +582,21 @@
     bool sawModule = false, sawStrings = false;
     for (Module* m : Search(module)) {
         sawModule = true;
+        const std::string* text = nullptr;
+        LanguageFit best = LanguageFit::None;
         for (const auto& b : m->bundles) {
             sawStrings = sawStrings || !b->script.strings.empty();
             // Only the low 16 bits of `id` are used. For example, 65537 looks up string 1.
             auto it = b->strings.find((uint16_t)id);
             if (it == b->strings.end())
                 continue;
-            int i = PickLanguage(it->second, want, true, [&](int k) { return b->script.strings[(size_t)k].language; });
+            int i = PickLanguage(it->second, want, true,
+                                 [&](int k) { return b->script.strings[(size_t)k].language; }, best);
             if (i >= 0)
-                return &b->script.strings[(size_t)i].text;
-        }
+                text = &b->script.strings[(size_t)i].text;
+        }
+        if (text)
+            return text;
     }
     // Unlike FindIn there is no language-miss error, because the any-language fallback always
     // picks a candidate once an id is found.
